The statement tests bind values from the program and read columns back decoded. They leave out three things a prepared statement also offers: clearing its bindings, binding a column straight from another statement's current row, and giving a value in its stored form. Code that copies or compares rows relies on these to keep a value's kind and bytes, so a mistake there could alter data silently. Please cover them: integers, reals, texts, blobs and Null, text that is not UTF-8 or starts with a byte order mark, a repeated run, and a copy that a unique index refuses.

The database header declares three members of `Statement` that these tests do not touch: `clearBindings`, `bindColumn` and `storedForm`. The header is precise about the last two. `bindColumn` passes on the value of another statement's current row with its kind and bytes, without decoding and encoding it. `storedForm` gives one byte of kind followed by the value's bytes, so that two values share a form only when they are the same value of the same kind. Promises that exact deserve cases that would fail if they were broken.

The nearest existing check is the byte order mark case. It reads `Num` from a recordset, binds it again as a `QVariant`, and counts four rows equal to the original bytes. That covers the path through decoded values only. A copy made by `bindColumn` takes another path, and a fault there would leave the count of four untouched.

The danger is quiet. If `bindColumn` went through a `QString`, an ordinary text such as G20 would still come out right, while a text holding the byte FF would probably come back with a replacement character. If it went through a number, the integer 7 and the real 7.0 could trade places. Neither fault raises an error, so the tests have to compare kinds and bytes explicitly.

The table `T` is a poor place to check kinds, because its `Val` column is REAL and turns a bound integer into a real before storing it. A test that copied 7 into it would see the column's conversion and not the binding's behaviour. I therefore use two small tables, `Kinds` and `Copies`, whose column is declared BLOB. SQLite applies no conversion to such a column, so whatever arrives is what `bindColumn` bound.

Six values go into `Kinds`: 7, 7.0, '7', x'37', NULL, and the bytes 41 FF 42 cast to text. The first four are easily confused, since three of them print as 7 and the blob holds the single byte of that character. The last one is text by kind but not valid UTF-8. Each row is carried to `Copies` by `bindColumn`, `step` and `reset`, and afterwards the lists of stored forms from both tables must match.

Comparing only through `storedForm` would let one member vouch for the other. If `storedForm` ignored the kind, for example, the two lists could agree although a kind had changed. So the same case also asks the engine: it joins the two tables on `rowid` and counts the pairs whose `typeof` agrees and whose values satisfy `IS`. The count must be 6. `IS` is needed because an equals comparison of NULL with NULL is not true, and `typeof` is needed because SQLite considers 7 and 7.0 equal.

`storedForm` gets a case of its own as well. One row holds 7, 7.0, '7', x'37', NULL, an empty text, an empty blob and 8, and no two of these eight may share a form. The empty text, the empty blob and NULL matter most, because none of them has any bytes after the kind, so the kind byte alone separates them.

The same case checks the layout without fixing the numbers of the kinds. The integer and the real each take 9 bytes, one for the kind and eight for the value. NULL takes 1. For '7' and x'37', everything after the first byte is the single character 7. I prefer not to write the engine's numeric codes here: the header names them by constant, and asserting distinct kinds already captures what a caller depends on.

Distinct forms are half of the promise; equal values must also give equal forms. A second statement computes the same four values another way: 3 + 4, 14 / 2.0, x'37' cast to text and '7' cast to a blob. For the second column this gives the real 7.0, whose form must equal that of the literal 7.0 and not that of the integer 7. Without this half, a form whose first byte also carried something accidental, such as the statement's column count, would pass.

A value bound from a column should also behave as any other binding. The header says that `reset` keeps bindings, so one case binds `Val` 1.5 from a source row, inserts B-2, resets, rebinds only the first parameter and inserts C-3. Both new rows must carry 1.5. Then the second parameter is bound to 9.0 and the first to the source's `Num`, which adds a second A-1. The expected names are A-1, B-2, C-3, A-1, and three rows have `Val` 1.5: the source and the two copies that used the kept binding.

`clearBindings` fits at the end of the case that already checks that `reset` keeps the bindings. There `select` looks for rows where `Val IS ?` or `Num = ?`, with Null and B-2 bound, and it finds two rows: the O'Brien one and B-2. With both parameters cleared, SQLite treats them as Null. `Val IS NULL` still finds the O'Brien row, but `Num = NULL` finds nothing, so the first `step` returns that row and the second returns false. If the old bindings survived, the second `step` would return B-2 and the check would fail.

For failures, I use the unique index on `Num` that the failure case has in place. A statement reads the stored A, and another binds that column and tries to insert it, so `step` must throw `StoreError`. I do not assert what `bindColumn` does with an index out of range, because the header does not state it. Both statements live in an inner block, so they are gone before `close` runs, and the row count of 2 afterwards shows that A and B are still the only rows.

In the byte order mark case, a fresh statement reads the first row and passes it on with `bindColumn`. I take a fresh one because the header warns about reading the same column in different forms. For the text consisting of the mark and G20, the bytes after the kind must be EF BB BF 47 32 30. The number of matching rows then goes from 4 to 5, and all five stored forms must be the same. This strengthens the old check, since the four earlier rows still have to match for the total to be 5.

Two of the cases need a list of stored forms per query, so a `storedForms` helper belongs in the fixture beside the members it uses, taking the SQL text so that it can serve `Kinds`, `Copies` and `T` alike. It returns a `QList<QByteArray>`, a type the byte order mark case already uses. To check that the five forms are the same, I count occurrences of the first one, which avoids relying on a list constructor that some Qt versions lack. The opening comment should also mention column bindings and stored forms, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Prepared statements run many times with new values, and transactions that
-// nest as savepoints.
+// Prepared statements run many times with new values or with the columns of
+// another statement, the stored form of a value, and transactions that nest
+// as savepoints.
 #include "app/store/database.h"
 #include "app/store/stop_when.h"
 #include "tests/support/test_env.h"
@@ -20,6 +21,13 @@
     QStringList out;
     Statement st(*db_, "SELECT Num FROM T ORDER BY rowid");
     while (st.step()) out << st.text(0);
+    return out;
+  }
+  // The first column of every row of a query, each in its stored form.
+  QList<QByteArray> storedForms(const QString& sql) {
+    QList<QByteArray> out;
+    Statement st(*db_, sql);
+    while (st.step()) out << st.storedForm(0);
     return out;
   }
   std::unique_ptr<QTemporaryDir> dir_;
@@ -90,6 +98,12 @@
   select.reset();
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.text(0), "O'Brien; DROP TABLE T");
+  // Cleared, both values are Null: only the row without a Val is found.
+  select.reset();
+  select.clearBindings();
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.text(0), "O'Brien; DROP TABLE T");
+  EXPECT_FALSE(select.step());
   EXPECT_EQ(rows(), 3);
 }
 
@@ -102,8 +116,84 @@
   insert.execute({"A"});
   EXPECT_THROW(insert.execute({"A"}), StoreError);
   EXPECT_EQ(insert.execute({"B"}), 1);  // usable again after a failure
+  {
+    Statement stored(*db_, "SELECT Num FROM T WHERE Num = 'A'");
+    ASSERT_TRUE(stored.step());
+    Statement copy(*db_, "INSERT INTO T (Num) VALUES (?)");
+    copy.bindColumn(1, stored, 0);
+    EXPECT_THROW(copy.step(), StoreError);  // the index refuses a copied value too
+  }
+  EXPECT_EQ(rows(), 2);
   db_->close();
   EXPECT_THROW(Statement(*db_, "SELECT 1"), StoreError);
+}
+
+// A column bound from another statement's row arrives as it is stored: the
+// integer, the real, the text and the blob that all read "7" stay apart, and
+// a text that is no UTF-8 keeps its bytes.
+TEST_F(StatementTest, AColumnBoundFromAnotherStatementKeepsItsKindAndBytes) {
+  db_->execute("CREATE TABLE Kinds (Kept BLOB)");  // a column that converts nothing
+  db_->execute("CREATE TABLE Copies (Kept BLOB)");
+  db_->execute("INSERT INTO Kinds (Kept) VALUES (7), (7.0), ('7'), (x'37'), (NULL), (CAST(x'41FF42' AS TEXT))");
+  {
+    Statement source(*db_, "SELECT Kept FROM Kinds ORDER BY rowid");
+    Statement copy(*db_, "INSERT INTO Copies (Kept) VALUES (?)");
+    while (source.step()) {
+      copy.bindColumn(1, source, 0);
+      EXPECT_FALSE(copy.step());
+      copy.reset();
+    }
+  }
+  EXPECT_EQ(storedForms("SELECT Kept FROM Copies ORDER BY rowid"), storedForms("SELECT Kept FROM Kinds ORDER BY rowid"));
+  // The engine finds them the same as well, kind and value.
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Copies c JOIN Kinds k ON c.rowid = k.rowid "
+                        "WHERE typeof(c.Kept) = typeof(k.Kept) AND c.Kept IS k.Kept").toInt(), 6);
+}
+
+// A value bound from a column is a binding like any other: it stays over a
+// reset until another value is bound in its place.
+TEST_F(StatementTest, AColumnBoundOnceStaysUntilItIsBoundAgain) {
+  db_->execute("INSERT INTO T (Num, Val) VALUES ('A-1', 1.5)");
+  {
+    Statement source(*db_, "SELECT Num, Val FROM T WHERE Num = 'A-1'");
+    ASSERT_TRUE(source.step());
+    Statement copy(*db_, "INSERT INTO T (Num, Val) VALUES (?, ?)");
+    copy.bind(1, "B-2");
+    copy.bindColumn(2, source, 1);
+    EXPECT_FALSE(copy.step());
+    copy.reset();
+    copy.bind(1, "C-3");
+    EXPECT_FALSE(copy.step());
+    copy.reset();
+    copy.bindColumn(1, source, 0);
+    copy.bind(2, 9.0);
+    EXPECT_FALSE(copy.step());
+  }
+  EXPECT_EQ(nums(), (QStringList{"A-1", "B-2", "C-3", "A-1"}));
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM T WHERE Val = 1.5").toInt(), 3);
+}
+
+TEST_F(StatementTest, AStoredFormTellsKindsAndValuesApart) {
+  Statement st(*db_, "SELECT 7, 7.0, '7', x'37', NULL, '', x'', 8");
+  ASSERT_TRUE(st.step());
+  QList<QByteArray> seen;
+  for (int col = 0; col < st.columnCount(); ++col) {
+    const QByteArray form = st.storedForm(col);
+    EXPECT_FALSE(seen.contains(form)) << "column " << col;
+    seen << form;
+  }
+  ASSERT_EQ(seen.size(), 8);
+  // One byte of the kind, then the bytes of the value.
+  EXPECT_EQ(seen[0].size(), 9);
+  EXPECT_EQ(seen[1].size(), 9);
+  EXPECT_EQ(seen[2].mid(1), QByteArray("7"));
+  EXPECT_EQ(seen[3].mid(1), QByteArray("7"));
+  EXPECT_EQ(seen[4].size(), 1);
+  // The same value of the same kind has the same form, however it came about.
+  Statement again(*db_, "SELECT 3 + 4, 14 / 2.0, CAST(x'37' AS TEXT), CAST('7' AS BLOB)");
+  ASSERT_TRUE(again.step());
+  for (int col = 0; col < again.columnCount(); ++col)
+    EXPECT_EQ(again.storedForm(col), seen[col]) << "column " << col;
 }
 
 TEST_F(StatementTest, InnerRollbackKeepsTheOuterWork) {
@@ -171,7 +261,18 @@
     db_->execute("INSERT INTO T (Num) VALUES (?)", {text});
     auto rs = db_->openTable("T");
     db_->execute("INSERT INTO T (Num) VALUES (?)", {rs->value("Num")});
-    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM T WHERE Num = CAST(? AS TEXT) COLLATE BINARY", {bytes}).toInt(), 4)
+    {
+      // Bound from the column itself, never decoded on the way.
+      Statement stored(*db_, "SELECT Num FROM T ORDER BY rowid");
+      ASSERT_TRUE(stored.step());
+      EXPECT_EQ(stored.storedForm(0).mid(1), bytes);
+      Statement copy(*db_, "INSERT INTO T (Num) VALUES (?)");
+      copy.bindColumn(1, stored, 0);
+      EXPECT_FALSE(copy.step());
+    }
+    const QList<QByteArray> forms = storedForms("SELECT Num FROM T ORDER BY rowid");
+    EXPECT_EQ(forms.count(forms.value(0)), 5);
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM T WHERE Num = CAST(? AS TEXT) COLLATE BINARY", {bytes}).toInt(), 5)
         << bytes.toHex().toStdString();
   }
 }
